The start-up tests exercise the save-folder lock only by taking it by hand. They do not check that a running game itself holds its data folder, that the folder is free again after an ordinary run, or that a refused copy can start once the first one has gone. A game that forgot its lock, or never let go of it, would pass them, and players would risk overwritten saves or a game that will not restart. Please cover those cases. Also check that a refused start leaves the first copy's hold intact, and that a folder that cannot be made is not mistaken for one in use.

The headless start-up test counts resets through a `PostReset` handler and then checks that `resets` is 1 and that the phase is Game. It says nothing about the data folder. The test for a second copy ends by checking that no preferences file was written, and the one for a folder that cannot be locked ends by checking that the folder does not exist. None of these checks asks who holds the folder while a game is running, or after it has ended.

That matters because the lock is only useful if the game takes it, keeps it for the whole run and then drops it. Suppose a run never locked its folder. In the headless test `resets` would still go from 0 to 1 and the phase would still be Game, so the present checks would pass. Suppose instead that the lock outlived the run. Those same checks would pass again, although the next copy on that folder would be refused.

`FolderLock::Acquire` already distinguishes the two failures I need: `HeldByAnotherCopy` when another copy plays on the folder, and `Unavailable` when the folder cannot be made, opened or locked. I therefore want one small helper, `LockRefusal`, that tries the lock and returns the refusal, or an empty optional when the lock could be taken. The lock it obtains is a temporary, so it is released before the helper returns and cannot block whatever the test does next. It has one side effect: a missing folder is created, and its comment should say so.

For the running game I ask from inside the `PostReset` handler. The first reset comes at the end of the start-up walk, so the game is certainly running at that moment. Looking at the session's own lock member would be an alternative, but it would only show that an object exists. Trying the lock shows what a second copy would meet. The lock is an flock on the folder, so an attempt through another open descriptor in the same process is refused just as one from another process would be, and closing that descriptor does not release the game's lock.

With the new checks, the headless run should leave `whileRunning` equal to `HeldByAnotherCopy`. If the game took no lock, `whileRunning` would be empty and the comparison would fail. After `EndGameRun` the same question must give an empty optional, and a leaked lock would give `HeldByAnotherCopy` there instead. I ask it before `remove_all`, because afterwards the helper would only create and lock a fresh folder, which proves nothing about the old one.

In the second-copy test the lock in `first` is still held after the refusal, so I can check both sides of it. `first->Lost()` must be empty, which means the folder at that path is still the locked one. `LockRefusal(data)` must still be `HeldByAnotherCopy`, which means the refused start did not free it. The check on the preferences file stays ahead of these two.

Starting again after a refusal deserves its own test, since it is a different promise: the refusal lasts only as long as the first copy does. The test holds the folder in an inner scope, expects `app::Run` to throw `std::runtime_error`, leaves the scope, clears the game state and runs the same options again, expecting 0. I set `tapAt` to 500 within 600 frames, as the headless test does, so that the second start is a scripted run and not one in which the game plays itself. `EndGameRun` has to come between the two starts, because the refused one has probably registered part of the game already.

The last case is the folder under `/proc`. `Acquire` cannot create it, so `LockRefusal` must answer `Unavailable`. Confusing the two reasons would refuse a player who ought to be allowed to play on without saving. I put this check just before the existing one that the folder does not exist, so that the existing check also covers the helper's own attempt to create it.

@@ -34,6 +34,17 @@
     return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
 }
 
+using Refusal = engine::prefs::FolderLock::Refusal;
+
+// Why a copy that started on the folder now would get no lock on it; empty when it would. The lock
+// is let go at once, but a missing folder is made.
+std::optional<Refusal> LockRefusal(const std::filesystem::path& folder) {
+    std::string error;
+    Refusal refusal = Refusal::Unavailable;
+    if (engine::prefs::FolderLock::Acquire(folder, error, &refusal)) return std::nullopt;
+    return refusal;
+}
+
 // The whole game as the executable starts it, headless, on the shipped content: every layer's
 // registrations, the load phases, the start-up walk, the first reset, and a tap that starts the race.
 TEST(Startup, HeadlessRunStartsResetsAndATapStartsTheRace) {
@@ -45,7 +56,11 @@
         << R"({"format": "tavrin-racer preferences", "version": 1, "values": {"missionsAutoShowTimestamp": {"int": )"
         << std::time(nullptr) << "}}}\n";
     int resets = 0;
-    auto counter = Tavrin::Events::PostReset.Add([&resets] { ++resets; });
+    std::optional<Refusal> whileRunning;  // what a second copy would meet during the run
+    auto counter = Tavrin::Events::PostReset.Add([&] {
+        ++resets;
+        whileRunning = LockRefusal(data);
+    });
     app::Options options;
     options.headless = true;
     options.frames = 600;  // the walk takes two frames per start-up class
@@ -54,9 +69,11 @@
     options.tapAt = 500;
     EXPECT_EQ(app::Run(options), 0);
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(whileRunning, Refusal::HeldByAnotherCopy) << "the running game does not hold its folder";
     EXPECT_TRUE(Tavrin::Application::Managers::StatesManager::IsGlobalStateGame());
     Tavrin::Events::PostReset -= counter;
     tavrin::test::EndGameRun();
+    EXPECT_FALSE(LockRefusal(data)) << "the folder is still locked after the run";
     std::filesystem::remove_all(data);
 }
 
@@ -109,6 +126,30 @@
         EXPECT_NE(std::string(e.what()).find("another copy"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(std::filesystem::exists(data / engine::prefs::PrefsStore::kFileName));
+    EXPECT_FALSE(first->Lost()) << "the refused copy replaced the folder";
+    EXPECT_EQ(LockRefusal(data), Refusal::HeldByAnotherCopy) << "the refused copy freed the folder";
+    tavrin::test::EndGameRun();
+    std::filesystem::remove_all(data);
+}
+
+// The refusal lasts only as long as the first copy: once that one has gone, the same start goes ahead.
+TEST(Startup, ARefusedCopyStartsOnceTheFirstOneHasGone) {
+    const auto data = TempFolder("tavrin-app-unlocked");
+    std::filesystem::remove_all(data);
+    app::Options options;
+    options.headless = true;
+    options.frames = 600;
+    options.dataDir = data.string();
+    options.assetDir = TAVRIN_ASSET_DIR;
+    options.tapAt = 500;
+    {
+        std::string error;
+        const auto first = engine::prefs::FolderLock::Acquire(data, error);
+        ASSERT_TRUE(first) << error;
+        EXPECT_THROW(app::Run(options), std::runtime_error);
+    }
+    tavrin::test::EndGameRun();
+    EXPECT_EQ(app::Run(options), 0);
     tavrin::test::EndGameRun();
     std::filesystem::remove_all(data);
 }
@@ -144,6 +185,7 @@
         EXPECT_NE(notice.find("NOT BEING SAVED"), std::string::npos) << notice;
         EXPECT_NE(notice.find(data), std::string::npos) << notice;
     }
+    EXPECT_EQ(LockRefusal(data), Refusal::Unavailable) << "no other copy holds this folder";
     EXPECT_FALSE(std::filesystem::exists(data));
     tavrin::test::EndGameRun();
 }
